CompositeForecast::crossing looks for the crossing only at the first component's cumulative-share points. The components vector is public, so a forecast can combine shapes whose curves have different time points. For those, the reported time depends on which component comes first, can be well off the summed projection, or is missing when the first curve ends early. The crossing should respect the time points of every component's curve, whatever their order. Forecasts whose components share one time grid must keep giving exactly the times they give today.

At present crossing computes the summed projection at `after`, returns `after` if the level is already met, and otherwise loops over components.front().shape.cumulativeShare. At each point later than `after` it evaluates projected for all components and interpolates linearly once the level is reached. The values it sums are right, but the times at which it samples them come from one component.

That is good enough as long as every curve has the same points. Forecasts from make are probably in that position, because every bucket is given the same window start and end and a shape's curve is documented as hourly. But CompositeForecast is a plain struct with a public components vector, and the declaration of crossing speaks of the components' grid in general. Nothing in the function checks that the curves agree, so a mixture gives a wrong answer silently.

The interpolation is where this shows. A share is linear between two neighbouring points of its own curve, so a straight line across a step is correct only if no other curve has a point inside that step. Take two components with no use so far, intensity 1, typicalTotal 0.4 each, sNow 0, kFactor 1 and the likely edge. The first curve runs from share 0 at 0 s to 1 at 7,200 s, the second from 0 at 0 s to 1 at 3,600 s. For level 0.5 with `after` at 0 s, the present loop sees only 7,200 s, where the total is 0.8, and returns 0.5 / 0.8 of 7,200 s, which is 4,500 s. At 4,500 s the projection is already 0.65.

If the walk also stops at 3,600 s, the total there is 0.2 + 0.4 = 0.6. The level then falls inside the first step, at 0.5 / 0.6 of 3,600 s, which is 3,000 s, and the projection at 3,000 s is 0.5. The other failure appears when the same two components are swapped and the level is 0.7. The present loop ends at 3,600 s with 0.6 and returns nothing. With both curves walked, the next step runs from 0.6 to 0.8 between 3,600 s and 7,200 s and gives 5,400 s. Neither result depends on the order of the components any more.

So the walk should step through the union of all the curves' points. I do this with a small helper, nextGridTime, which returns the earliest point later than a given time across all components, or nothing when every curve has ended. Curves are in time order, so std::upper_bound finds each component's next point. crossing then asks for the next time after `after`, and after that for the next time after the one it has just evaluated.

The more obvious alternative is to collect all the points into one vector, sort it and remove duplicates. I decide against it because the forecast's operations are documented as never throwing, and a temporary vector adds an allocation to a function that otherwise only reads. Walking the longest curve instead of the first would cure the missing result but not the wrong interpolation. Fixed hourly steps from `after` would shift the sample times and could change results that are correct today. The cost of the search is one binary search per component per step, and make creates at most one component per model bucket, of which there are three.

When all the curves have the same times, the helper yields exactly the points the loop visits now, once each and in the same order. projected is called with the same arguments, and the interpolation formula keeps its form, so those results are identical rather than merely close. That matters because a crossing time probably ends up in displayed projections.

Several edge cases follow from the helper. An empty curve has no next point and is skipped, so an empty first curve no longer hides the others. A curve that has ended contributes its end value, because share is documented to return the end values outside the curve. Without any components the helper returns nothing at once, so the separate empty check becomes unnecessary and the result is still absent. Each returned time is strictly later than the one before it, so the walk always terminates. A NaN `after` compares false with every point and still finds none.

Mixed grids can also hold points that nearly coincide, for example when two curves are computed from slightly different starts. The rise across such a step may be tiny, and kStepFloor already covers it by returning the later point instead of dividing. I keep that check and extend its comment to say so. One limit of the straight-line argument is that projected clamps the share still to come at 0, so the sum is linear within each step only once sNow is reached. The comment in the loop states this condition.

The comments need attention too, since the file's opening comment and the one above the loop both say that only the first component's points are walked. A test should pin down the 3,000 s and 5,400 s examples, both orders of the components giving the same time, and an empty first curve beside a rising second one. It should also compare a forecast with identical grids against its known crossing, to confirm that the common case does not move.

@@ -3,9 +3,10 @@
  * for each bucket, a baseline from the four window lengths before windowStart and a weekly norm
  * from earlier windows. It also measures the bucket's scaled use so far and its hourly cumulative
  * curve, then feeds all of these to ForecastShape::make. A bucket without a shape is left out. The
- * accessors sum or weight the components. crossing steps along the first component's
- * cumulative-share points, summing projected at each one, and interpolates where the total meets
- * the level.
+ * accessors sum or weight the components. crossing steps along the cumulative-share points of all
+ * components merged in time order, summing projected at each one, and interpolates where the total
+ * meets the level. The curves may therefore have different time points or end at different times;
+ * the order of the components does not matter.
  */
 #include "UsageEngine/CompositeForecast.hpp"
 
@@ -14,13 +15,16 @@
 #include "UsageEngine/WeeklyNormLearning.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace brimwell {
 
 namespace {
 
 // kFloor is the least typical total that still weights intensities. kStepFloor treats a smaller
-// rise between grid points as flat, to avoid dividing by it.
+// rise between grid points as flat, to avoid dividing by it. Points of two components' curves that
+// nearly coincide can give such a rise.
 constexpr double kFloor = 1e-9;
 constexpr double kStepFloor = 1e-12;
 
@@ -32,6 +36,21 @@
     case CompositeForecast::Edge::low: break;
     }
     return shape.coneLow;
+}
+
+// The earliest cumulative-share point later than `after` among all components, or nothing when
+// every curve has ended by then. The curves are in time order, so a binary search finds the next
+// point of each; an empty curve has none. Nothing is allocated.
+std::optional<Date> nextGridTime(std::span<const CompositeForecast::Component> components, Date after) {
+    std::optional<Date> next;
+    for (const auto& c : components) {
+        const auto& curve = c.shape.cumulativeShare;
+        auto point = std::upper_bound(curve.begin(), curve.end(), after,
+                                      [](Date t, const SeriesPoint& p) { return t < p.t; });
+        if (point == curve.end()) continue;
+        if (!next || point->t < *next) next = point->t;
+    }
+    return next;
 }
 
 } // namespace
@@ -123,24 +142,23 @@
     double p0 = projected(after, edge, kFactor);
     // A level already met at `after` is crossed at once.
     if (level <= p0) return after;
-    if (components.empty()) return std::nullopt;
     Date prevT = after;
     double prevP = p0;
-    // Only the first component's time grid is walked; every component is evaluated at those times
-    // through its own share.
-    for (const SeriesPoint& point : components.front().shape.cumulativeShare) {
-        if (!(point.t > after)) continue;
-        double p = projected(point.t, edge, kFactor);
+    // The walk stops at every component's points, so no curve bends inside a step and the sum is
+    // linear there once sNow is reached. A curve that has ended keeps its end value. Without
+    // components there is no point to step to.
+    for (auto t = nextGridTime(components, after); t; t = nextGridTime(components, *t)) {
+        double p = projected(*t, edge, kFactor);
         if (level <= p) {
-            if (p - prevP <= kStepFloor) return point.t;
+            if (p - prevP <= kStepFloor) return *t;
             // Linear interpolation within the step. With 0.8 at prevT, 1.0 an hour later and level
             // 0.9, the crossing falls 1,800 s after prevT.
-            return prevT + (level - prevP) / (p - prevP) * (point.t - prevT);
+            return prevT + (level - prevP) / (p - prevP) * (*t - prevT);
         }
-        prevT = point.t;
+        prevT = *t;
         prevP = p;
     }
-    // The grid ended below the level, so no crossing happens within the window.
+    // Every curve ended below the level, so no crossing happens within the window.
     return std::nullopt;
 }
 
